When a source message has control information but its length cannot be obtained, or there is no memory to hold it, the message is still copied, silently loses that information, and can count as copied. Such a message should be reported as failed with the library's error code, and the destination should receive nothing of it. A message without control information must still copy normally.

ControlBuffer treats three different situations alike. A wanted length of 0 means that the message has no control information. A wanted length of kFailed means that the source could not give the length. A null result from calloc means that there is no memory for bytes that do exist. In all three cases the buffer ends with length 0 and bytes null, so ReadMessage is asked for no control information and has no reason to fail. The rest of the copy can then succeed, and CopyMessage probably returns kCopied for a message that has lost its control lines. That contradicts the declared meaning of kCopied, which is that the destination holds the whole message.

The buffer therefore needs to say why it is empty. I give it an error field that stays ERR_NONE for a length of 0 and for a successful allocation. For kFailed it takes last_error, because the constructor runs directly after GetControlLength, and a failed operation leaves its reason there. If last_error happens to be ERR_NONE, the field becomes ERR_BAD_FILE, so that the failure cannot pass for success. A failed calloc gives ERR_NO_MEMORY explicitly, since calloc does not set last_error and an older, unrelated code could still be in it.

I could keep the buffer where it is built now and pass its state through check. At that point, however, the destination message has already been created, so it would have to be closed and taken back for a problem that concerns only the source. Building the buffer before BeforeCopy and before the MODE_CREATE open avoids that. The failure path then only has to report, close the source and return kFailed. Reporting goes through ReportInTurn, as for a source that cannot be opened, so failures from the pending batch still come out before this one. The size estimate can use control.length directly, because that field never holds kFailed, while the text length still needs known.

Take a message whose GetControlLength returns 120 when calloc fails. Today length is 0, ReadMessage is called with no control buffer, and the copy goes on without those 120 bytes. With the change, control.error is ERR_NO_MEMORY, the message is reported with that code, and no destination message is created. If GetControlLength returns 0xFFFFFFFF with last_error at ERR_BAD_FILE, today's buffer is equally empty and nothing is said about it; afterwards ERR_BAD_FILE is reported. A length of 0 gives an empty buffer with ERR_NONE both before and after, apart from the new field, and the copy proceeds.

A test can use an operation table whose GetControlLength returns 0xFFFFFFFF and sets last_error. It should expect kFailed, one report with that code, a closed source, and no create-open on the destination. A second case with length 0 should still give kCopied. One visible difference remains: where the length query and the later read both fail, the reported code is now that of the length query, which is the first failure.

@@ -19,12 +19,24 @@
 struct ControlBuffer {
   uint32_t length = 0;
   uint8_t* bytes = nullptr;
+  // Why the control information cannot be held; ERR_NONE when it can, or
+  // when the message has none.
+  uint16_t error = ERR_NONE;
 
+  // `wanted` comes straight from GetControlLength, so that last_error still
+  // tells why when it is kFailed.
   explicit ControlBuffer(uint32_t wanted) {
-    if (wanted == 0 || wanted == kFailed) return;
+    if (wanted == 0) return;
+    if (wanted == kFailed) {
+      error = last_error != ERR_NONE ? last_error : ERR_BAD_FILE;
+      return;
+    }
     bytes = static_cast<uint8_t*>(calloc(wanted, 1));
-    // Without memory the message goes without its control information.
-    length = bytes != nullptr ? wanted : 0;
+    if (bytes == nullptr) {
+      error = ERR_NO_MEMORY;
+      return;
+    }
+    length = wanted;
   }
   ~ControlBuffer() { free(bytes); }
   ControlBuffer(const ControlBuffer&) = delete;
@@ -99,10 +111,18 @@
     ReportInTurn(out, pending, number, error);
     return CopyResult::kFailed;
   }
+  // A message whose control information cannot be held would not be copied
+  // whole: it fails here, before the destination gets anything of it.
+  ControlBuffer control(from->ops->GetControlLength(source));
+  if (control.error != ERR_NONE) {
+    ReportInTurn(out, pending, number, control.error);
+    from->ops->CloseMessage(source);
+    return CopyResult::kFailed;
+  }
   // About what the message takes in the destination's data file.
   const auto known = [](uint32_t length) { return length != kFailed ? uint64_t{length} : 0; };
-  const uint64_t bytes = uint64_t{native::kFrameHeaderSize} + native::kMessageHeaderSize +
-                         known(from->ops->GetControlLength(source)) + known(from->ops->GetTextLength(source));
+  const uint64_t bytes = uint64_t{native::kFrameHeaderSize} + native::kMessageHeaderSize + control.length +
+                         known(from->ops->GetTextLength(source));
   if (pending != nullptr) pending->BeforeCopy(bytes);
   MsgHandle* target = to->ops->OpenMessage(to, MODE_CREATE, 0);
   if (target == nullptr && platform::GetEnv()->LastError() == platform::Error::kNotRegular) {
@@ -126,7 +146,6 @@
     }
     return ok;
   };
-  ControlBuffer control(from->ops->GetControlLength(source));
   MessageHeader header = {};
   if (check(from->ops->ReadMessage(source, &header, 0, 0, nullptr, control.length, control.bytes) != kFailed)) {
     header.attributes |= kConvertedAttribute;
